In the portal color pick, the rule that a request ends at most once is written out separately for reporting an end and for handing over to the fallback. The black placeholder for an end without a color is also repeated at both places that give up. State each of these once, so that a later change cannot make them disagree. What the sink and the fallback receive must stay the same.

`Finish()` and `HandOver()` open with the same block: take `lock`, return if `over` is already true, otherwise set it and release the lock. Only what follows differs, since one calls `sink->PickEnded()` and the other calls `fallback()`. That block is the core of the request, because it decides whether the requesting thread or a cancel gets to end it. With two copies, a change to one can silently miss the other. The comment on `HandOver()` even has to say that it claims the end just as `Finish()` does. A smaller repetition sits beside it: the end of `Await()` and `Cancel()` both spell out `Finish(false, rgb_color{0, 0, 0, 255})` to say that there is no color.

I will move the claim into a member `Claim()`, which returns true to the first caller and false to any later one. `Finish()` and `HandOver()` then each become a single condition with their own action. A second small member, `FinishWithoutColor()`, holds the placeholder and goes through `Finish()`, so it is bound by the same claim. I considered one function that takes the action as a callable, but that adds indirection around two one-line actions. Making `over` an atomic would also work, but `Over()` and the existing lock already serve the purpose, and changing the synchronization is a bigger step than removing repetition.

The point to be careful about is when the lock is released. Today the inner braces end the guard's scope before the sink or the fallback is called, so a sink that calls `Cancel()` from `PickEnded()` does not deadlock. In the new form the guard lives inside `Claim()` and is gone when that function returns, so the call still happens with the lock free. I keep the comment that explains this, reworded to fit. The comment in `Await()` that refers to the `Finish()` below it also has to name the new call.

Take a cancel that comes first, with `over` false. Today `Finish()` sets `over` to true and the sink hears `PickEnded(false, {0, 0, 0, 255})`; if the thread then reaches `HandOver()`, it finds `over` true and returns without running the fallback. With the new lines `Claim()` returns true for the cancel and false for `HandOver()`, so the sink hears the same single end and the fallback stays silent. In the opposite order, `HandOver()` claims first and runs the fallback, and a later cancel reports nothing, again as today. This matters to the Wayland host, whose fallback itself calls `PickEnded(false, ...)` on the same sink: two successful claims would give it two ends.

No caller needs to change, because `Start()` and `Cancel()` keep their signatures and results. A test should pin down that a cancel gives exactly one `PickEnded` with `picked` false and black at alpha 255, that a second cancel adds nothing, and that a sink calling `Cancel()` from inside `PickEnded()` returns normally.

@@ -323,29 +323,32 @@
 			close(wake);
 	}
 
+	// True for the first caller, who alone may end the request; false for any later one.
+	bool Claim()
+	{
+		std::lock_guard guard(lock);
+		if (over)
+			return false;
+		over = true;
+		return true;
+	}
+
 	void Finish(bool picked, rgb_color color)
 	{
-		{
-			std::lock_guard guard(lock);
-			if (over)
-				return;
-			over = true;
-		}
-		// Called with the lock released, so a sink that calls Cancel() from here does not
-		// deadlock.
-		sink->PickEnded(picked, color);
-	}
-
-	// Claims the end just as Finish() does: after a cancel the fallback does not run.
+		// Claim() has released the lock when the sink is called, so a sink that calls Cancel()
+		// from here does not deadlock.
+		if (Claim())
+			sink->PickEnded(picked, color);
+	}
+
+	// The sink gets black along with the news that nothing was picked.
+	void FinishWithoutColor() { Finish(false, rgb_color{0, 0, 0, 255}); }
+
+	// After a cancel the fallback does not run.
 	void HandOver()
 	{
-		{
-			std::lock_guard guard(lock);
-			if (over)
-				return;
-			over = true;
-		}
-		fallback();
+		if (Claim())
+			fallback();
 	}
 
 	bool Over()
@@ -426,10 +429,10 @@
 		if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
 			break;
 	}
-	// Asks the portal to drop its request. After a cancel the Finish() below does nothing, since
+	// Asks the portal to drop its request. After a cancel FinishWithoutColor() does nothing, since
 	// the sink has heard its end.
 	bus.Close(handle);
-	Finish(false, rgb_color{0, 0, 0, 255});
+	FinishWithoutColor();
 }
 
 // Returns without waiting for the portal. The fallback, and any end other than a cancel, are
@@ -463,7 +466,7 @@
 		return;
 	// The sink hears the end on the calling thread, without waiting for the portal. It comes
 	// before the write so that the woken thread finds the request over.
-	request->Finish(false, rgb_color{0, 0, 0, 255});
+	request->FinishWithoutColor();
 	uint64_t one = 1;
 	// An eventfd takes exactly eight bytes. Only an interrupted write is repeated.
 	while (request->wake >= 0 && write(request->wake, &one, sizeof(one)) < 0 && errno == EINTR) {
